Material slots in the model builders are bare numbers that must match each model's material list by hand. Today a model whose faces use a slot missing from its list, or whose list holds a material that no face uses, goes to the X file writer without any check. The slip then shows up later as a wrongly drawn or unloadable model, far from its cause. Generation should stop with an error before that model's file is written. The error should name the model, the number of materials listed and every mismatched slot. Correct models must come out exactly as they do now.

Write takes a finished Mesh, moves it into the Hull frame, adds one child frame per point and passes the result to Write_XFile. It never compares the material field of the faces with the materials vector. That agreement rests on whoever writes the builder: the comment in Union_Fighter says there are two materials and that every shape passes 0 or 1 as its final argument, but nothing in Write enforces it. A wrong digit compiles cleanly, because the slot is a plain int in Mesh::Face.

There are two ways to get this wrong. The first is a slot outside the list, which leaves a face pointing at a material that does not exist. The second is a slot inside the list but not the intended one, which can leave a listed material with no face at all. The second case is not corrupt data, but a material that was written out and then never used is almost certainly a typing slip. I therefore want to report both. A wrong slot that still leaves every material in use cannot be recognised from the numbers, so I make no claim about that.

I put the check in a helper, Check_Materials, and call it as the first statement of Write. At that point the mesh is complete and has not yet been moved into the frame, and the file name is available for the message. The alternative is to check the slot whenever a shape is added. That would belong in the shape helpers, which are shared and do not know the model's name. It would also force every mesh to have its materials before its shapes, and it could not detect an unused material, because only the finished mesh can show that.

The helper goes through the faces once, marks each listed slot that is used and counts the faces for each slot that is not listed. It then builds one message from everything it found, instead of throwing at the first bad face. One wrong argument usually affects all the triangles of a shape, so a count per slot says more than a face index. Someone who made two slips in a builder also sees both at once. The unlisted slots are kept in a std::map, so they appear in ascending order and the text is deterministic.

Take the Union_Fighter box centred at x 0.45, and suppose it is given slot 2 instead of 0. At present Write passes the mesh on without complaint. With the check, and assuming a box is twelve triangles, it throws "Union_Fighter.x: materials listed: 2; slot 2 is not listed (faces using it: 12)". If instead every face of a two-material model carries slot 0, Write is equally silent today, and the new text after the file name is "materials listed: 2; slot 1 is not used by any face".

A few edge cases follow from the comparison. A negative slot counts as unlisted, because the test requires the slot to be at least 0 and below the list size. A mesh with faces but an empty material list reports each slot it uses. A mesh with materials but no faces reports all of its materials as unused, which is useful because such a model would be invisible. A mesh with neither faces nor materials passes, since there is nothing to disagree.

The visible difference for a caller is that Generate_Meshes can now throw std::runtime_error for a mismatched model. The program's main calls it with just the root folder, and whether it catches exceptions and prints their text still has to be checked; if it does not, the run ends abnormally, which is still better than finishing with a bad file. Models handled before the faulty one are already on disk by then, and an older file of the faulty model stays untouched. For a model that matches, the frame and its children are built as before.

A test should run Generate_Meshes on a temporary folder and confirm that it completes without throwing, which pins down that the existing builders all agree with their lists. Both helpers have internal linkage, so the failure cases are best tried by temporarily changing one slot in a builder and reading the message. I also extend the comments on Write and in Union_Fighter, so that anyone adding a shape knows the rule is enforced.

@@ -4,6 +4,8 @@
 // that the mesh definitions list.
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,42 @@
   return m;
 }
 
+// Throws when the slots that the faces use and the material list do not match. The builders pass
+// slots as bare numbers, so a slip there would otherwise go into the file unnoticed. Both a slot
+// past the end of the list and a listed material that no face uses count as faults; the message
+// names the model and gives all of them at once.
+void Check_Materials(const std::string& name, const Mesh& mesh) {
+  const int listed = int(mesh.materials.size());
+  std::vector<bool> used(mesh.materials.size(), false);
+  // Slot to the number of faces that use it, in ascending order of slot.
+  std::map<int, size_t> unlisted;
+  for (const Mesh::Face& f : mesh.faces) {
+    if (f.material >= 0 && f.material < listed) {
+      used[size_t(f.material)] = true;
+    } else {
+      ++unlisted[f.material];
+    }
+  }
+  std::string faults;
+  for (const auto& entry : unlisted) {
+    faults += "; slot " + std::to_string(entry.first) + " is not listed (faces using it: " +
+              std::to_string(entry.second) + ")";
+  }
+  for (int slot = 0; slot < listed; ++slot) {
+    if (!used[size_t(slot)]) faults += "; slot " + std::to_string(slot) + " is not used by any face";
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(name + ": materials listed: " + std::to_string(listed) + faults);
+  }
+}
+
 // Appends one child frame per point, translated to it, in the order firing, engines, lights. Names
 // count from 1 within each kind: Union_Fighter's points at x 0.7 and -0.7 become Firing_Point_1
 // and Firing_Point_2, so reordering a list renames its frames. An empty Points leaves the Hull
-// frame without children. The name carries its own .x extension.
+// frame without children. The name carries its own .x extension. A mesh that fails
+// Check_Materials throws before its file is touched.
 void Write(const std::string& root, const std::string& name, Mesh mesh, const Points& pts) {
+  Check_Materials(name, mesh);
   Frame fr;
   fr.name = "Hull";
   fr.has_mesh = true;
@@ -67,7 +100,8 @@
 
 Mesh Union_Fighter(Points& p) {
   Mesh m;
-  // Two materials, and every shape below passes 0 or 1 as its final argument.
+  // Two materials, and every shape below passes 0 or 1 as its material slot. Write refuses the
+  // model if a shape uses any other slot or if one of the two is left unused.
   m.materials = {Hull("Hull_Union.bmp"), Plain(0.2, 0.5, 0.9, 0.4)};
   Add_Loft(m, {{-1.0, 0.16, 0.12}, {-0.6, 0.24, 0.16}, {0.2, 0.2, 0.13}, {0.8, 0.08, 0.06}, {1.0, 0.02, 0.02}}, 6, 0);
   Add_Box(m, {0.45, -0.3, 0}, {0.3, 0.22, 0.03}, 0);
